The revision tests run the program on short, hand-assembled cpuinfo texts and expect one number for each. The virtual board also takes a revision from the same file and wires button 1 by it, yet these tests do not check that the two readings match. If they drifted apart, button checks could hold the wrong line. For the usual old-style, flagged and new-style codes, put into the full cpuinfo that the virtual Pi serves, check that program and board report the same expected revision. Also cover served files for revision 1, revision 2 and no revision line, including button 1's GPIO.

The suite describes a case as a `Case`: a name, a cpuinfo text or `std::nullopt`, and one expected `revision`. That expectation is what `GetRaspberryHwRevision()` should return. The texts are built by hand, either from `Head`, which holds only a processor line, a model name line and a hardware line, or from a bare `Revision` line. This suits parsing oddities such as a missing line feed or a value that is not hexadecimal, because each text isolates one of them.

The virtual board is a second reader of the same file. `sim::board_revision()` states the revision as the virtual `/proc/cpuinfo` gives it, and `sim::button_line(1)` follows it: GPIO 21 on a revision 1 board and GPIO 27 on a later one. The program has its own decoder, so there are two implementations of one rule. A `Case` has a single number and says nothing about the board's reading. If one decoder changed its treatment of the flag bits, the hand-made cases could stay green while the board and the program disagreed about a button.

I want that agreement stated where the revision rule is tested. The simplest form is a small table of codes, each with its revision, and a test that serves the code and compares both readers with that number. Comparing the two readers only with each other would be weaker, because they could be wrong together. With an explicit expectation, a failure also shows which side moved.

Adding the board's reading to the existing cases is the obvious alternative, but I do not want it. Many of those texts exercise how the program reads lines, for example a word longer than its buffer, and the virtual board has no duty to share such quirks. A missing file is also `0` for the program, while the board still has to have some wiring. The common ground is a well-formed file with a code on its `Revision` line, so the new table holds codes and no texts.

For the text itself I use `sim::cpuinfo`, which produces the file as a Pi's kernel writes it. This exercises the program on the full file the virtual Pi normally serves rather than on the three lines of `Head`. The codes cover both sides of the old-style boundary (`0002`, `0003`, `0004`, `000e`), the same kind of codes with an over-voltage flag (`1000002`, `1000003`, `100000f`), and new-style codes without and with the warranty bit (`a02082`, `2a02082`). I leave more exotic bit patterns out of this table, because the board's description speaks of the warranty and over-voltage flags and I would rather not assume more of it.

Take `1000003`. In the present suite a `Case` can say that the program answers 1, but nothing asks the board. In the new test the program must return 1 and `sim::board_revision()` must return 1 as well. If the board forgot to ignore the flag, it would take the code for a later board, and the second expectation would fail in a test named after `1000003`. For `a02082` both sides must give 2.

One input needs separate treatment: a file without a `Revision` line. The program reports 0, unknown, but the board's header stays as on the first boards. Requiring equal revisions there would be wrong. I therefore check the wiring instead, using `sim::cpuinfo_of_revision` for 0, 1 and 2. For 0 the program must return 0 and button 1 must sit on GPIO 21; for 1 the values are 1 and 21; for 2 they are 2 and 27. This records the deliberate difference next to the two cases where the answers coincide.

I could go further and call `TovanelHwInit()` to compare the pins it fills in. That would bring pin setup and library initialisation into a suite about reading the revision, so a failure would say less about its cause. Comparing the revision and the board's line keeps these tests on their subject, and the program's pin map can be checked where the hardware setup is tested.

Both tests are parameterised, so each code and each revision begins from `test::power_on()` and fails on its own. The codes contain only letters and digits, so they serve directly as test names and need no separate name field. The file's opening comment speaks only of the revision read from the virtual copy, so it should mention the agreement with the board too. The existing cases and the check on open streams keep their expectations, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Board revision from /proc/cpuinfo, on the virtual board's copy of it.
+// Board revision from /proc/cpuinfo, on the virtual board's copy of it, and
+// its agreement with the revision by which the virtual board is wired.
 #include "board/board.h"
 #include "sim/sim.h"
 #include "support/support.h"
@@ -14,6 +15,11 @@
     const char* name;
     std::optional<std::string> cpuinfo; // nullopt: no such file
     int revision;
+};
+
+struct Code {
+    const char* code; // on the Revision line of the virtual Pi's whole file
+    int revision;     // for the program and for the virtual board
 };
 
 const std::string Head = "processor\t: 0\nmodel name\t: ARMv6-compatible processor rev 7 (v6l)\n"
@@ -50,6 +56,20 @@
     {"missing file", std::nullopt, 0},
 };
 
+// Codes that the program and the virtual board, each with its own reading
+// of the file, must take for the same revision.
+const Code Codes[] = {
+    {"0002", 1},
+    {"0003", 1},
+    {"0004", 2},
+    {"000e", 2},
+    {"1000002", 1}, // over-volted
+    {"1000003", 1},
+    {"100000f", 2},
+    {"a02082", 2}, // new-style
+    {"2a02082", 2}, // new-style with the warranty bit
+};
+
 class Revision : public testing::TestWithParam<Case> {};
 
 TEST_P(Revision, FromCpuinfo)
@@ -66,6 +86,19 @@
     return name;
 });
 
+class RevisionCode : public testing::TestWithParam<Code> {};
+
+TEST_P(RevisionCode, SameForProgramAndBoard)
+{
+    test::power_on();
+    sim::set_file(sim::CpuinfoPath, sim::cpuinfo(GetParam().code));
+    EXPECT_EQ(GetRaspberryHwRevision(), GetParam().revision);
+    EXPECT_EQ(sim::board_revision(), GetParam().revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpuinfo, RevisionCode, testing::ValuesIn(Codes),
+                         [](const auto& info) { return std::string(info.param.code); });
+
 TEST(Revision, ClosesTheFileEveryTime)
 {
     // A leaked handle per call would exhaust descriptors on a long run.
@@ -77,4 +110,19 @@
     EXPECT_EQ(sim::open_streams(), streams);
 }
 
+// Without a Revision line the program answers 0, unknown, while the virtual
+// board keeps the wiring of the first boards.
+class ServedRevision : public testing::TestWithParam<int> {};
+
+TEST_P(ServedRevision, ReadByProgramAndWiredByBoard)
+{
+    const int revision = GetParam();
+    test::power_on();
+    sim::set_file(sim::CpuinfoPath, sim::cpuinfo_of_revision(revision));
+    EXPECT_EQ(GetRaspberryHwRevision(), revision);
+    EXPECT_EQ(sim::button_line(1), revision == 2 ? 27 : 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpuinfo, ServedRevision, testing::Values(0, 1, 2));
+
 } // namespace
